`bench_playing_window video` does not run only the video case: the name is taken as the seconds, so all the cases run at two seconds each. A misspelt case after the seconds is silently ignored. Let the seconds be omitted before case names, and refuse unknown names with a message listing the valid ones, so that no long run is wasted.

The usage line puts both the seconds and the cases in brackets, which reads as if either can be omitted. `main` does not honour that. It always converts `argv[1]` with `toInt()` and always takes the cases from the second argument on. With `bench_playing_window video`, `toInt()` fails and gives 0, `std::max` raises that to 2, `mid(2)` is empty, and `cases` becomes all four names. With `bench_playing_window 20 vidoe`, `cases` holds just `vidoe`. No check of that name happens here, so the program goes on to its media folder, and probably makes the media and starts the X server before it finds that no case matches.

I take all the arguments after the program name and ask `toInt` whether the first one is a number. If it is, it sets the seconds, still at least 2, and is removed from the list. If it is not, the seconds are 20 and the argument stays as a case name. `video` then gives 20 seconds and that one case, while `20 video` gives what it gives today. A named option such as `--seconds` would also remove the ambiguity, but it would break the positional form that people already type, and the first argument is enough to tell the two apart.

Each remaining name is checked against the list of known cases, which also serves as the default, so the two cannot drift apart. The check comes before the temporary media folder is created, so a typo costs nothing. It reports through `fail` and returns 1. An empty argument list still means 20 seconds and all four cases, because `value(0)` on an empty list gives an empty string that does not convert.

Some calls that ran before are now refused. `20s` used to mean 2 seconds of everything, and is now an unknown case. `small 20` used to select a case called `20`, and now fails on that name. Both were mistakes that went unnoticed, so a message is better. The `--bare-player` branch returns earlier and is not affected. A test should pin down `video`, `20 video`, `1 video` with its minimum of 2 seconds, no arguments, and a misspelt name ending with status 1.

@@ -23,7 +23,8 @@
 // process it starts inherits them, and it prints how many there are.
 // Usage: bench_playing_window [seconds=20] [case ...], the cases among
 // "small" (800 x 600 and its minimised and paused states), "large"
-// (1600 x 900), "mini" and "video"; all of them by default.
+// (1600 x 900), "mini" and "video"; all of them by default. The seconds may
+// be left out before a case; an unknown case is refused before anything runs.
 
 #include "player/video_surface.h"
 #include "media_fixtures.h"
@@ -471,10 +472,22 @@
     if (argc == 3 && qstrcmp(argv[1], "--bare-player") == 0)
         return ProcessProbe::barePlayer(argv[2]);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 20;
-    QStringList cases = QCoreApplication::arguments().mid(2);
+    // A first argument that is no number is already a case.
+    QStringList cases = QCoreApplication::arguments().mid(1);
+    bool secondsGiven = false;
+    const int given = cases.value(0).toInt(&secondsGiven);
+    const int seconds = secondsGiven ? std::max(2, given) : 20;
+    if (secondsGiven)
+        cases.removeFirst();
+    const QStringList known = {"small", "large", "mini", "video"};
+    for (const QString& name : cases) {
+        if (!known.contains(name)) {
+            fail(qPrintable(QStringLiteral("no case \"%1\"; the cases are %2").arg(name, known.join(", "))));
+            return 1;
+        }
+    }
     if (cases.isEmpty())
-        cases = {"small", "large", "mini", "video"};
+        cases = known;
     const QString program = QCoreApplication::applicationDirPath() + "/sonavell";
 
     QTemporaryDir media(QDir::tempPath() + "/sonavell-bench-media.XXXXXX");
